A download fails when the download folder sits on a file system that accepts fewer names than usual. On a FAT-formatted stick, a suggestion such as "Minutes 10:30.txt" ends in "cannot create …: Invalid argument". On an encrypted home with a 143-byte name limit, a 185-byte name ends in "File name too long". The user loses the file over its name alone.

When a folder refuses a name for its characters or its length, save the download under a close, acceptable name, keeping a normal short extension. Names that folders accept today must stay exactly as they are, and existing files must never be replaced.

`reserve_download_file` takes the name from `safe_download_name` and tries it, then its numbered variants, with an exclusive `open`. The only `errno` it treats as a reason to go on is `EEXIST`. Any other value ends the loop at once with "cannot create", the path and the `strerror` text. That is right for a full disk or a read-only folder, but it also covers two refusals that concern nothing but the name.

The first is `EINVAL`. On Linux, `open` may return it when the last path component contains characters that the underlying file system does not permit. FAT volumes refuse `<`, `>`, `:`, `"`, `|`, `?` and `*`, and NTFS volumes may do so depending on how they are mounted. A page is free to suggest such characters, and they are ordinary on the usual Linux file systems, so the sanitised name probably still contains them.

The second is `ENAMETOOLONG`. The present shortening uses one fixed bound, `kMaxNameBytes`, which is comfortable where a name may have 255 bytes. An encrypted folder that stores its names in encoded form can have a lower limit, and 143 bytes is a typical value. A name may then satisfy our own bound and still be refused by the folder.

One option is to make `safe_download_name` stricter, replacing the seven characters and lowering the bound for everyone. I reject it because it would change names that work today: "Minutes 10:30.txt" would lose its colon on ext4 as well. That function also has no folder to ask, and its result is used by the platform code when a failed download is reported. The knowledge belongs where the folder is known and the refusal actually happens.

Another option is to ask the folder for its limit before the first attempt and shorten in advance. That has a quieter cost. I have to leave room for a number such as " (9999)", which is 7 bytes, so a 140-byte name in a folder with a limit of 143 would be cut although it fits as it is. Reacting to the refusal avoids this: a name that the folder accepts is created exactly as before, and `pathconf` is only called once `open` has reported `ENAMETOOLONG`.

So the loop gets a third outcome. On `EEXIST` it moves to the next number. On any other error it asks `name_after_refusal` for a different name. If the answer equals the current name, nothing can be improved and the function fails with the same kind of message as today. Otherwise the new name replaces the old one and numbering starts again at 0, because the new name may well be free without a number.

For `EINVAL` the answer is the name with an underscore in place of each of the seven characters. For `ENAMETOOLONG` it is the name shortened to what the folder can hold. The shortening already exists inside `safe_download_name`, so I move it into a helper, `shortened`, which takes the bound as a parameter. `safe_download_name` then calls it with `kMaxNameBytes` and gives the same results. The extension rule stays the same too: an extension of at most `kMaxExtensionBytes` is kept and the stem is cut.

Take "Minutes 10:30.txt" in a folder on a FAT volume. Today the first `open` gives `EINVAL`, which is not `EEXIST`, so the caller gets "cannot create", the path and "Invalid argument". With the new loop the name becomes "Minutes 10_30.txt" and is created with the same exclusive flags. If that file already exists, the next candidate is "Minutes 10_30 (1).txt".

Now take 180 letters "a" followed by ".json", 185 bytes in all, in a folder whose limit is 143. Today the bound of 200 leaves the name alone, `open` gives `ENAMETOOLONG`, and the download fails. With the change, `name_room` returns 143 minus 7, which is 136. The stem is cut to 131 letters and ".json" is kept. Even the variant with number 9999 comes to exactly 143 bytes, so later numbers cannot run into the limit again.

The bound needs care at both ends. `pathconf` returns -1 on failure or when there is no fixed limit, and then I fall back to `kMaxNameBytes`, which changes nothing. For very small limits I do not go below `kMinNameBytes`, 32 bytes. Since an extension is kept only up to 16 bytes, `bytes - extension.size()` cannot wrap around, and the stem still has room for at least 16 bytes. A folder with an even tighter limit may still refuse the name and then fails as it does now. `errno` also has to be saved right after `open`, because `pathconf` may overwrite it before the message is built.

The restart must not loop for ever. Replacing characters a second time changes nothing, and neither does shortening to the same limit, so each kind of refusal can change the name only once before the comparison stops it. This also covers `ENAMETOOLONG` caused by the whole path rather than the name: if the name is already within what `name_room` returns, it comes back unchanged and the error is returned. If a second name is refused as well, the message shows the path that was tried last.

The existing checks on `safe_download_name` should pass untouched, and they guard the moved shortening. On an ordinary file system a test can pin down that a suggestion with a colon keeps it, and that a 150-byte name in a folder whose path is close to the system's path limit still fails instead of hanging. The two recoveries need a folder that really refuses names, so they have to be checked on a mounted FAT volume and in an encrypted directory, including a second download of the same name.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace lornavi::framework {
 
@@ -16,6 +18,12 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 // Enough for any folder a person keeps; past it something is wrong with the folder.
 constexpr unsigned kMaxNumber = 9999;
+// What the number of a further file adds to a name at most.
+constexpr std::size_t kNumberBytes = std::string_view(" (9999)").size();
+// No folder's limit shortens a name below this; an extension and some of the stem always fit.
+constexpr std::size_t kMinNameBytes = 32;
+// Refused in names by FAT and, depending on the mount, NTFS volumes.
+constexpr std::string_view kNonPortableCharacters = "<>:\"|?*";
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,6 +45,50 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// `name` cut to at most `bytes` bytes (`kMinNameBytes` or more) at a character boundary, the
+// extension kept.
+std::string shortened(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes)
+    return std::string(name);
+  const auto dot = extension_dot(name);
+  const std::string_view extension =
+      dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes
+          ? name.substr(dot)
+          : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(cut(stem, bytes - extension.size())) + std::string(extension);
+}
+
+// `name` with an underscore for each character that some file systems refuse.
+std::string portable(std::string name) {
+  for (char& c : name) {
+    if (kNonPortableCharacters.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return name;
+}
+
+// How many bytes a name in `folder` may have so that every number still fits behind it.
+std::size_t name_room(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0)
+    return kMaxNameBytes;
+  return std::clamp(static_cast<std::size_t>(limit), kMinNameBytes + kNumberBytes,
+                    kMaxNameBytes + kNumberBytes) -
+         kNumberBytes;
+}
+
+// The name to try after `folder` refused `name` with `error`; `name` itself when another name
+// would not help.
+std::string name_after_refusal(const std::string& name, const std::filesystem::path& folder,
+                               int error) {
+  if (error == EINVAL)
+    return portable(name);
+  if (error == ENAMETOOLONG)
+    return shortened(name, name_room(folder));
+  return name;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -56,17 +108,7 @@
   name.erase(0, first);
   name.erase(name.find_last_not_of(' ') + 1);
 
-  if (name.size() > kMaxNameBytes) {
-    const std::string_view whole(name);
-    const auto dot = extension_dot(whole);
-    const std::string_view extension =
-        dot != std::string_view::npos && whole.size() - dot <= kMaxExtensionBytes
-            ? whole.substr(dot)
-            : std::string_view();
-    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
-    name = std::string(cut(stem, kMaxNameBytes - extension.size())) + std::string(extension);
-  }
-  return name;
+  return shortened(name, kMaxNameBytes);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
@@ -85,8 +127,9 @@
   std::filesystem::create_directories(folder, made);
   if (made)
     return fail("cannot create the download folder " + folder.string() + ": " + made.message());
-  const std::string name = safe_download_name(suggested);
-  for (unsigned n = 0; n <= kMaxNumber; ++n) {
+  std::string name = safe_download_name(suggested);
+  unsigned n = 0;
+  while (n <= kMaxNumber) {
     std::filesystem::path path = folder / numbered_download_name(name, n);
     // Exclusive creation is the check: there is no moment at which another file of this name
     // could be replaced.
@@ -95,8 +138,18 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST)
-      return fail("cannot create " + path.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    // The folder's file system may take fewer names than most; numbering starts again with a
+    // name it should accept.
+    std::string other = name_after_refusal(name, folder, error);
+    if (other == name)
+      return fail("cannot create " + path.string() + ": " + std::strerror(error));
+    name = std::move(other);
+    n = 0;
   }
   return fail("no free name for " + name + " in " + folder.string());
 }
